The maths game shows the results of `round`, `irandom`, `irandom_range`, `choose` and `random_get_seed` with no decimals, so formatting rounds off any fraction before the line is compared. A `round` that hands back its argument, or an `irandom` that returns a fractional number, can therefore still produce the expected text. The test should fail when any result shown without decimals is not a whole number, and it should say which built-in was at fault. The lines compared with the Python values must stay as they are, in the same order and with the same seed.

`MathsGame` prints its real results through `ShowReal`, which stores the result in a global and shows it with `string_format` and a number of decimals, 6 by default. For `round`, `irandom`, `irandom_range`, `choose` and `random_get_seed` the script passes 0 decimals. That gives tidy integer lines, but it also means `string_format` does rounding of its own before the text reaches the comparison. The check then covers the built-in and the formatter together, and the formatter can hide what the built-in got wrong.

The clearest example is `irandom(1000)`. Suppose the runner wrongly returned 417.3 where the reference has 417. With no decimals both are shown as 417, so the line matches and the test passes. The `round` cases are weaker still, because rounding is exactly what they are meant to test. If `round(2.5)` returned 2.5 unchanged, `string_format` would do the rounding instead. If it sends halves to the even neighbour, as C's printf normally does, the line is 2, which is probably also what the reference expects. The inputs 3.5, -2.5, 0.5 and 1.5 have the same problem.

The obvious remedy is to show these results with 6 decimals like the others. I don't want that, because the expected lines come from `math_game_expected.py`, which would have to change in step, and the existing comparison would fail until it did. Adding further lines to the same game has a similar cost: the test requires `got.size()` to equal `want.size()`, so extra lines would have to be separated from the compared ones first. I prefer to leave the first game's output untouched and check the missing property separately.

That property is simple: each of these results must have a fraction of zero. A second game can make the same calls, pass each result to `frac` and show that with 6 decimals. `frac` is already exercised by the first game with -1.25, so I rely on nothing new in the runner. This check also needs no reference values. Wholeness follows from what these functions are for, and in the case of `choose` from its arguments 10, 20 and 30. Together the two games cover the result properly: the first fixes the number to the nearest integer and the second shows that nothing was rounded away, down to the 6 decimals displayed.

The two games must not drift apart, so the calls should be written once. I move the roundings and the random draws into tables of `RealCall`, each holding the function name, its numbers and the decimals it is shown with. `MathsGame` walks those tables, and `FractionsGame` picks out the entries whose `decimals` is 0. Anyone who later adds a call to either table with no decimals gets the fraction check without having to remember it. The existing `kReals` list has the same shape, so it uses the same type, and the loop that turned its numbers into `Arg` values becomes the shared `Numbers` helper.

The random draws need some care. The value of an `irandom` depends on the draws made before it, so `FractionsGame` can't simply skip `random` and `random_range`. It sets the same seed and makes all the draws in the same order, but shows only the fractions of the whole-number ones. The values it examines should therefore be the ones the first game prints. The roundings come after the seed in the second game and before it in the first, which should not matter, since `round` and `frac` have no reason to draw from the generator.

Negative zero is the other edge. `round(-0.4)` may give 0 or -0, and the fraction of a negative whole number may also carry a sign, so the shown text could be either 0.000000 or -0.000000. Both are correct here. I read the line back with `std::stod` and compare it with 0.0, which accepts either sign. The bad `round(2.5)` above would show 0.500000, and the bad `irandom` result 0.300000, so both now fail.

The second test should also insist on the number of lines. There are 14 results shown without decimals: six roundings, three `irandom`, one `irandom_range`, three `choose` and the seed. If the script stopped early, checking only the lines that arrived would pass quietly, so the count is asserted against the calls that were put into the script. The same list of names goes into the failure message, so a nonzero fraction points at its built-in as well as at a line number.

For the first game, the calls, arguments, decimals and seed are the same as now and come in the same order, so its script text and its comparison with Python do not change. The price is one more five-frame run of the runner, which is small next to having the rounding checks actually test rounding. The comment at the top of the file describes a single game, so it has to mention the second one too.

@@ -2,6 +2,8 @@
 // after a seed, strings, searches, splits and joins, formats), run by the runner executable for
 // five headless frames; its show_debug_message lines must match math_game_expected.py, which
 // computes them with Python's math, str methods, %-formatting and the generator's reference.
+// A second game shows the fractions of the results the first one shows with no decimals: they
+// must be zero, as the formatting would round them away unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +15,42 @@
 
 using namespace game_script;
 
+// A call of numbers giving a number, and the decimals it is shown with (0: it must be whole).
+struct RealCall {
+  const char* fn;
+  std::vector<double> args;
+  int decimals = 6;
+};
+
+std::vector<Arg> Numbers(const std::vector<double>& values) {
+  std::vector<Arg> args;
+  for (double d : values) args.push_back(N(d));
+  return args;
+}
+
+std::vector<RealCall> Rounds() {
+  return {
+      {"round", {2.5}, 0}, {"round", {3.5}, 0}, {"round", {-2.5}, 0},
+      {"round", {0.5}, 0}, {"round", {1.5}, 0}, {"round", {-0.4}, 0},
+  };
+}
+
+// The random values after the seed; each depends on the draws before it.
+constexpr double kSeed = 12345;
+std::vector<RealCall> Draws() {
+  return {
+      {"random", {100}},            {"random", {100}},            {"random", {100}},
+      {"irandom", {1000}, 0},       {"irandom", {1000}, 0},       {"irandom", {1000}, 0},
+      {"random_range", {5, 10}},    {"irandom_range", {-5, 5}, 0},
+      {"choose", {10, 20, 30}, 0},  {"choose", {10, 20, 30}, 0},  {"choose", {10, 20, 30}, 0},
+      {"random_get_seed", {}, 0},
+  };
+}
+
 // The same calls, in the same order, as math_game_expected.py.
 Script MathsGame() {
   Script s;
-  const struct {
-    const char* fn;
-    std::vector<double> args;
-  } kReals[] = {
+  const RealCall kReals[] = {
       {"sqrt", {2}},       {"power", {2, 0.5}},  {"exp", {1}},          {"ln", {10}},         {"log2", {10}},
       {"log10", {2}},      {"sin", {1}},         {"cos", {1}},          {"tan", {1}},         {"arctan2", {1, 2}},
       {"darctan2", {1, 1}}, {"degtorad", {90}},  {"frac", {-1.25}},     {"lerp", {2, 5, 0.3}}, {"logn", {3, 81}},
@@ -29,12 +60,8 @@
       {"sign", {-3}},      {"sqr", {1.5}},       {"floor", {-2.5}},     {"ceil", {2.1}},      {"dot_product", {1, 2, 3, 4}},
       {"lengthdir_x", {10, 60}},
   };
-  for (const auto& r : kReals) {
-    std::vector<Arg> args;
-    for (double d : r.args) args.push_back(N(d));
-    s.ShowReal(r.fn, args);
-  }
-  for (double x : {2.5, 3.5, -2.5, 0.5, 1.5, -0.4}) s.ShowReal("round", {N(x)}, 0);
+  for (const RealCall& c : kReals) s.ShowReal(c.fn, Numbers(c.args), c.decimals);
+  for (const RealCall& c : Rounds()) s.ShowReal(c.fn, Numbers(c.args), c.decimals);
   s.Show("string_format", {N(3.14159), N(3), N(2)});
   s.Show("string_format", {N(-1234.5678), N(12), N(3)});
 
@@ -61,13 +88,24 @@
   s.Show("string_upper", {T("Mixed Case")});
   s.Show("string_copy", {T("hello world"), N(7), N(5)});
 
-  s.Do("random_set_seed", {N(12345)});
-  for (int i = 0; i < 3; ++i) s.ShowReal("random", {N(100)});
-  for (int i = 0; i < 3; ++i) s.ShowReal("irandom", {N(1000)}, 0);
-  s.ShowReal("random_range", {N(5), N(10)});
-  s.ShowReal("irandom_range", {N(-5), N(5)}, 0);
-  for (int i = 0; i < 3; ++i) s.ShowReal("choose", {N(10), N(20), N(30)}, 0);
-  s.ShowReal("random_get_seed", {}, 0);
+  s.Do("random_set_seed", {N(kSeed)});
+  for (const RealCall& c : Draws()) s.ShowReal(c.fn, Numbers(c.args), c.decimals);
+  return s;
+}
+
+// The fraction of each result MathsGame shows with no decimals; `shown` gets the functions' names,
+// one per line. The other draws are made too, so that the random values are the same.
+Script FractionsGame(std::vector<std::string>& shown) {
+  Script s;
+  s.Do("random_set_seed", {N(kSeed)});
+  for (const auto& calls : {Rounds(), Draws()}) {
+    for (const RealCall& c : calls) {
+      s.Set("result", c.fn, Numbers(c.args));
+      if (c.decimals != 0) continue;
+      s.ShowReal("frac", {V("result")});
+      shown.push_back(c.fn);
+    }
+  }
   return s;
 }
 
@@ -83,4 +121,16 @@
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+TEST(MathGame, ItsResultsShownWithNoDecimalsAreWhole) {
+  TempFolder data;
+  std::vector<std::string> calls;
+  const Script script = FractionsGame(calls);
+  const GameRun run = RunGame("Fractions", script, data);
+  ASSERT_TRUE(run.ok) << run.output;
+  ASSERT_EQ(run.shown.size(), calls.size()) << run.output;
+  // Read back as numbers: the fraction of a negative whole number may be shown as -0.
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(std::stod(run.shown[i]), 0.0) << calls[i] << ", line " << i + 1;
+}
+
 }  // namespace
